The closed-score voice test prints one share of correctly placed note time per score and fails below 97 %, but it does not say which staff or voice went wrong, whether notes were lost or gained, or whether unisons are the trouble. Without that, a drop cannot be traced to a cause. Each score's output should also show how many unisons are right, how much time every voice of a staff misses or wrongly receives, and the longest misplaced notes of each staff with their positions. The measuring itself should be tested without LilyPond, and existing totals and checks must stay.

The test compares the voices that `findVoices` returns with the true ones and reduces the result to a handful of totals in `Figures`. For every note-on, `measure` builds the set of voices that sing the note, compares it with the set of voices the note was found in, and keeps only whether the two sets are equal and whether more than one voice sings the note. Both sets are then thrown away, although they hold exactly what someone needs to know when the share goes down.

The printed line therefore gives a percentage, a count of right notes and a count of unisons. The unison count says how many notes two voices share according to the truth, but not how many of those were recognised. A reader can easily take "12 unisons" for a success figure, which it is not. When the share falls below 97, the failure names the score and the share, but no staff or voice.

A small phrase shows the loss. Take 480 ticks per quarter and five notes: key 72 and key 67 at tick 0, each 480 long; key 71 at tick 480, 240 long; key 69 at tick 720, 960 long; key 69 again at tick 1680, 480 long. The upper voice sings 72, 71 and both 69s, and the lower voice sings 67 and both 69s. Suppose the splitter gives the 71 to the lower voice and the first 69 to the upper voice alone.

With the present lines this phrase gives `right` 3, `notes` 5, `unisons` 2, `rightTime` 1440 and `allTime` 2640, which prints as 54.55 %. If the first 69 had gone to the lower voice alone instead, every one of those numbers would be the same. These are two different mistakes of the splitter, and the output cannot tell them apart.

I want `measure` to keep adding to the score's `Figures` exactly as it does now, and in addition to return a `StaffBreakdown` for the one staff it looked at. Voice numbers only mean something within a staff, because voice 0 of the upper staff and voice 0 of the lower staff are different singers. Putting per-voice times into the accumulating `Figures` would mix them, so the score totals and the staff's detail belong in separate structures.

For each voice I keep three times: what it sings, what it sings but was not given, and what it was given but does not sing. Missed and extra are worth separating, because a voice that loses its unisons shows only missed time, while a note handed to the neighbour shows as missed in one voice and extra in the other. Such a moved note is counted in both voices on purpose, so the sum over the voices is not the wrong time of the staff. The overall share remains the figure for that.

For the phrase above, the upper voice comes out as 4.50 quarters sung, 0.50 missed and 0.00 extra. The lower voice comes out as 4.00 sung, 2.00 missed and 0.50 extra. In the alternative mistake the upper voice would miss 2.50 and the lower voice 0.00, so the two cases now look different. The totals stay at 3 of 5 notes and 54.55 %, and the unisons read as 1 of 2.

The times alone still leave someone searching the score, so the breakdown also keeps every wrong note with its tick, key, length and both voice sets. The report sorts these by length, longest first, because the share is weighted by length and the long notes cost the most. I use a stable sort so that notes of equal length stay in the order of the track. A bad split could produce hundreds of lines, so I list eight per staff and state how many more there are.

Positions and lengths are given in quarters, since raw ticks depend on the file's division. I considered bar numbers, but they would need the time signatures and any upbeat handled correctly, which is a lot of machinery for a diagnostic. A quarter position is enough to find the place. The division is clamped to at least 1, so a file without one cannot cause a division by zero.

The voice table needs a size before the loop. The test asserts that the number of found voices equals the number of true ones before it calls `measure`, but the function should not depend on its caller for safe indexing. I size the table to the larger of the two counts. A note that no true voice sings gets an empty `sung` set, and a note that no found voice holds gets an empty `given` set. The report writes either of them as "none".

`measure` reads nothing from the track except its events. I therefore let it take a `std::span<const TMidiEvent>`, which is what `TMidiTrack::Events` already returns. The measuring can then be checked with a plain vector of events, with no MIDI file and no assumption about how a program-made track copies its records. The one call passes `file.TrackAt(staff)->Events()` instead of the track.

I print the breakdown on every run, directly after the share, rather than only in the failure message. A score that passes at 98 % still has wrong notes, and those are what someone improving the splitter wants to look at. I set no new limit on unisons or on single voices. I do not know what the scores reach today, so a threshold would be a guess, and the 97 check remains as it is.

The measuring code now has enough logic to deserve its own tests, and these should run on a machine where LilyPond is absent and the score test skips itself. The first uses the phrase above and pins the totals, the right unisons and the complete text of the report. That text also fixes the order of the wrong notes: the 69 at quarter 1.50, which is 2.00 long, comes before the 71 at quarter 1.00, which is only 0.50 long.

The second test covers the limit on the list. It builds ten wrong notes of rising length, one per quarter, that no voice was given. The report has to start with the note at quarter 9.00, still contain the one at 2.00, leave out the one at 1.00 and end by saying that 2 more exist. All the expected values follow from the arithmetic in the helpers, so neither test depends on how well the splitter performs.

@@ -2,7 +2,8 @@
 // same scores rendered with every voice on a channel of its own (which
 // voice sings each note) and with every voice in a track of its own (which
 // notes two voices sing in unison: LilyPond writes those once per staff).
-// Prints the share of the notes, weighted by length, put in the right voice.
+// Prints the share of the notes, weighted by length, put in the right voice,
+// then what each voice missed or got too much, and the longest wrong notes.
 #include "practice/VoiceModel.h"
 #include "sequencer/MidiFile.h"
 #include "sequencer/SongWords.h"
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace harmonet;
 using namespace harmonet::test;
@@ -101,20 +107,50 @@
     int right = 0;
     int notes = 0;
     int unisons = 0;
-};
+    int rightUnisons = 0;
+};
+
+// A note found in other voices than those that sing it (0: the top voice).
+struct WrongNote {
+    qint32 tick = 0;
+    int key = 0;
+    qint32 length = 0;
+    std::set<int> sung;
+    std::set<int> found;
+};
+
+// The ticks a voice sings, those of them not found in it, and those found in
+// it that it does not sing.
+struct VoiceFigures {
+    double sungTime = 0;
+    double missedTime = 0;
+    double extraTime = 0;
+};
+
+// Where the notes of one staff went wrong: its voices, top first, and the
+// wrong notes in the order of the track.
+struct StaffBreakdown {
+    std::vector<VoiceFigures> voices;
+    std::vector<WrongNote> wrong;
+};
+
+// The most wrong notes the report lists for a staff.
+constexpr size_t MostListed = 8;
 
 // Compares the voices found in a staff's track with the true ones, note by
-// note: right when a note is in exactly the voices that sing it.
-void measure(const TMidiTrack& track, const QList<TVoice>& found, const std::vector<std::set<NoteKey>>& truth,
-             Figures& figures)
-{
+// note: right when a note is in exactly the voices that sing it. Adds to the
+// score's figures and returns the staff's own breakdown.
+StaffBreakdown measure(std::span<const TMidiEvent> events, const QList<TVoice>& found,
+                       const std::vector<std::set<NoteKey>>& truth, Figures& figures)
+{
+    StaffBreakdown staff;
+    staff.voices.resize(std::max(size_t(found.size()), truth.size()));
     std::map<int, std::set<int>> voicesOfNote;
     for (qsizetype v = 0; v < found.size(); ++v) {
         for (const TVoiceNote& note : found[v].notes) {
             voicesOfNote[note.onIndex].insert(int(v));
         }
     }
-    const auto events = track.Events();
     for (int index = 0; index < int(events.size()); ++index) {
         const TMidiEvent& event = events[size_t(index)];
         if ((event.Status & 0xF0) != 0x90 || event.Value2 == 0) {
@@ -126,13 +162,63 @@
                 sung.insert(int(v));
             }
         }
-        const bool right = voicesOfNote[index] == sung;
-        figures.unisons += sung.size() > 1 ? 1 : 0;
+        const std::set<int>& given = voicesOfNote[index];
+        const bool right = given == sung;
+        const bool unison = sung.size() > 1;
+        figures.unisons += unison ? 1 : 0;
+        figures.rightUnisons += unison && right ? 1 : 0;
         figures.notes += 1;
         figures.right += right ? 1 : 0;
         figures.allTime += event.NoteTicks;
         figures.rightTime += right ? event.NoteTicks : 0;
-    }
+        for (const int v : sung) {
+            staff.voices[size_t(v)].sungTime += event.NoteTicks;
+            staff.voices[size_t(v)].missedTime += given.count(v) == 0 ? event.NoteTicks : 0;
+        }
+        for (const int v : given) {
+            staff.voices[size_t(v)].extraTime += sung.count(v) == 0 ? event.NoteTicks : 0;
+        }
+        if (!right) {
+            staff.wrong.push_back({event.Ticks, event.Value1, event.NoteTicks, sung, given});
+        }
+    }
+    return staff;
+}
+
+// Voices as the report names them, counted from 1 at the top: "1+2", or "none".
+std::string voiceNumbers(const std::set<int>& voices)
+{
+    std::string text;
+    for (const int v : voices) {
+        text += (text.empty() ? "" : "+") + std::to_string(v + 1);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The breakdown as lines of text, times in quarters, the longest wrong notes first.
+std::string describe(const StaffBreakdown& staff, int track, int ticksPerQuarter)
+{
+    const double quarter = std::max(1, ticksPerQuarter);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (size_t v = 0; v < staff.voices.size(); ++v) {
+        const VoiceFigures& voice = staff.voices[v];
+        text << "  track " << track << " voice " << v + 1 << ": " << voice.sungTime / quarter << " quarters sung, "
+             << voice.missedTime / quarter << " missed, " << voice.extraTime / quarter << " extra\n";
+    }
+    std::vector<WrongNote> wrong = staff.wrong;
+    std::stable_sort(wrong.begin(), wrong.end(),
+                     [](const WrongNote& a, const WrongNote& b) { return a.length > b.length; });
+    const size_t listed = std::min(wrong.size(), MostListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const WrongNote& note = wrong[i];
+        text << "    at quarter " << note.tick / quarter << ": key " << note.key << ", " << note.length / quarter
+             << " long, sung by " << voiceNumbers(note.sung) << ", found in " << voiceNumbers(note.found) << "\n";
+    }
+    if (wrong.size() > listed) {
+        text << "    and " << wrong.size() - listed << " more\n";
+    }
+    return text.str();
 }
 
 QList<TVoice> voicesOf(const TMidiFile& file)
@@ -171,12 +257,14 @@
         const QList<TVoice> voices = voicesOf(file);
         const QList<TVoice> channelVoices = voicesOf(byChannel);
         Figures figures;
+        std::string breakdown;
         QList<std::pair<QString, int>> namedWords;
         for (const int staff : score.staves) {
             const std::vector<std::set<NoteKey>> truth = trueVoices(byChannel, byTrack, staff);
             const QList<TVoice> found = voicesOfTrack(voices, staff);
             ASSERT_EQ(size_t(found.size()), truth.size()) << score.name << " track " << staff;
-            measure(*file.TrackAt(staff), found, truth, figures);
+            breakdown += describe(measure(file.TrackAt(staff)->Events(), found, truth, figures), staff,
+                                  file.TicksPerQuarter());
             for (const TVoice& voice : found) {
                 EXPECT_TRUE(voice.split) << score.name;
                 namedWords.append({voice.name, voice.wordsTrack()});
@@ -195,8 +283,9 @@
             }
         }
         const double share = 100.0 * figures.rightTime / std::max(1.0, figures.allTime);
-        std::printf("%s: %.2f %% of the note time in the right voice (%d of %d notes, %d unisons)\n", score.name,
-                    share, figures.right, figures.notes, figures.unisons);
+        std::printf("%s: %.2f %% of the note time in the right voice (%d of %d notes, %d of %d unisons)\n%s",
+                    score.name, share, figures.right, figures.notes, figures.rightUnisons, figures.unisons,
+                    breakdown.c_str());
         EXPECT_GE(share, 97.0) << score.name;
         if (!score.namedWords.isEmpty()) {
             EXPECT_EQ(namedWords, score.namedWords) << score.name;
@@ -204,4 +293,63 @@
     }
 }
 
+TMidiEvent noteOn(qint32 tick, int key, qint32 length)
+{
+    TMidiEvent event;
+    event.Status = 0x90;
+    event.Value1 = quint8(key);
+    event.Value2 = 64;
+    event.Ticks = tick;
+    event.NoteTicks = length;
+    return event;
+}
+
+// A voice holding the notes whose note-ons lie at these indices.
+TVoice voiceHolding(const std::vector<int>& indices)
+{
+    TVoice voice;
+    for (const int index : indices) {
+        TVoiceNote note;
+        note.onIndex = index;
+        voice.notes.push_back(note);
+    }
+    return voice;
+}
+
+TEST(VoiceMeasure, TellsMissedNotesFromExtraOnesVoiceByVoice)
+{
+    const std::vector<TMidiEvent> events = {noteOn(0, 72, 480), noteOn(0, 67, 480), noteOn(480, 71, 240),
+                                            noteOn(720, 69, 960), noteOn(1680, 69, 480)};
+    const std::vector<std::set<NoteKey>> truth = {{{0, 72}, {480, 71}, {720, 69}, {1680, 69}},
+                                                  {{0, 67}, {720, 69}, {1680, 69}}};
+    // The 71 is in the wrong voice, the first 69 in only one of its two.
+    const QList<TVoice> found = {voiceHolding({0, 3, 4}), voiceHolding({1, 2, 4})};
+    Figures figures;
+    const StaffBreakdown staff = measure(events, found, truth, figures);
+    EXPECT_EQ(figures.notes, 5);
+    EXPECT_EQ(figures.right, 3);
+    EXPECT_EQ(figures.unisons, 2);
+    EXPECT_EQ(figures.rightUnisons, 1);
+    EXPECT_DOUBLE_EQ(figures.allTime, 2640.0);
+    EXPECT_DOUBLE_EQ(figures.rightTime, 1440.0);
+    EXPECT_EQ(describe(staff, 3, 480),
+              "  track 3 voice 1: 4.50 quarters sung, 0.50 missed, 0.00 extra\n"
+              "  track 3 voice 2: 4.00 quarters sung, 2.00 missed, 0.50 extra\n"
+              "    at quarter 1.50: key 69, 2.00 long, sung by 1+2, found in 1\n"
+              "    at quarter 1.00: key 71, 0.50 long, sung by 1, found in 2\n");
+}
+
+TEST(VoiceMeasure, ListsTheLongestWrongNotesAndCountsTheRest)
+{
+    StaffBreakdown staff;
+    for (int n = 0; n < int(MostListed) + 2; ++n) {
+        staff.wrong.push_back({480 * n, 60, 120 * (n + 1), {0}, {}});
+    }
+    const std::string text = describe(staff, 1, 480);
+    EXPECT_EQ(text.find("    at quarter 9.00: key 60, 2.50 long, sung by 1, found in none\n"), 0u) << text;
+    EXPECT_NE(text.find("at quarter 2.00:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("at quarter 1.00:"), std::string::npos) << text;
+    EXPECT_NE(text.find("    and 2 more\n"), std::string::npos) << text;
+}
+
 } // namespace
